ReadRegistryValue fails when another program makes the value longer between its size query and its data read, even if the caller's buffer has room for the new data. If the value gets shorter in that gap, the old size is reported, and a changed type goes unnoticed. A read should cope with such a change, without ever retrying indefinitely, and report the size and type check of the data actually read.

ReadRegistryValue works in two steps when it has a buffer: it compares type and dataSize with what the caller allows, then allocates a block of dataSize bytes and queries again for the data. Nothing holds the value still between the two queries. The registry is shared, so another program can rewrite the value in that gap, and the second query is then made with a size that is out of date. That query also passes a null type pointer, so a value that has become another type is copied as if it were still of expectedType.

Take a 64-byte buffer and a value that has 10 bytes when its size is queried and 14 when it is read. Today the second query returns kErrorMoreData, the block is dropped and the result is 0 with *size still 64, although 14 bytes would fit. If the value shrinks from 10 to 6 bytes instead, the read succeeds and copies 6 bytes, but *size becomes 10, so the caller takes four zero bytes for data. With the new code the first case reads again with 14 bytes and returns 1 with *size 14, and the second returns 1 with *size 6.

The registry port already gives what is needed: on kErrorMoreData it stores the needed size in readSize. I therefore reuse that number for the next block and do not repeat the size query, which would only open the same gap again. Allocating the caller's whole *size at once would also avoid most retries, but it makes the block depend on the caller's buffer, and it would still need a separate answer for a value that outgrows that buffer. The number of reads has to be bounded, because a writer that keeps enlarging the value could otherwise hold the caller in the loop. Four reads should be plenty for an occasional rewrite.

If the grown value no longer fits, say 80 bytes for the 64-byte buffer, the outcome should match the existing check for a buffer that is too small: result 0 and *size 80. The data query now asks for the type as well, and a mismatch after a successful read gives 0 with the size of that data, leaving buffer untouched. Any other error from the read still gives 0 with *size unchanged, and so does running out of attempts. The std::min stays as a guard, so the copy never exceeds the block. A value that does not change still takes one data query and gives the same result, which matters because the key navigation code reads its keyboard setting through this function.

Tests need a registry fake that changes the value just before the data query. They should pin down growth within the buffer, growth beyond it, shrinking, a type change, and a value that grows on every read. The last one should stop after four data queries with result 0.

@@ -11,6 +11,9 @@
 
 // Buffer size of ReadString, in bytes (1024 wide characters).
 constexpr std::uint32_t kReadStringBufferBytes = 2048;
+
+// Data reads ReadRegistryValue makes at most when the value keeps growing meanwhile.
+constexpr int kMaxReadAttempts = 4;
 
 // Parameters of every create-or-open of this library: reserved 0, empty class, options 0,
 // all access, no security attributes. Succeeds only when the platform reports a new or an
@@ -174,18 +177,31 @@
     } else if (type != expectedType || *size < dataSize) {
       *size = dataSize;
     } else {
-      // At least one byte, so that an empty value still gets a real block.
-      std::unique_ptr<std::uint8_t[]> block(new (std::nothrow)
-                                                std::uint8_t[std::max<std::uint32_t>(dataSize, 1)]);
-      if (block != nullptr) {
+      // The value can be rewritten between the size query and the read: one that has grown
+      // is read again with its new size as long as it fits the caller's buffer.
+      for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // At least one byte, so that an empty value still gets a real block.
+        std::unique_ptr<std::uint8_t[]> block(
+            new (std::nothrow) std::uint8_t[std::max<std::uint32_t>(dataSize, 1)]);
+        if (block == nullptr) break;
         std::uint32_t readSize = dataSize;
-        if (registry.QueryValueEx(key, valueName, nullptr, nullptr, block.get(), &readSize) ==
-            static_cast<long>(kErrorSuccess)) {
-          std::memset(buffer, 0, *size);
-          std::memcpy(buffer, block.get(), std::min(readSize, dataSize));
+        const long readRc =
+            registry.QueryValueEx(key, valueName, nullptr, &type, block.get(), &readSize);
+        if (readRc == static_cast<long>(kErrorMoreData)) {
+          dataSize = readSize;
+          if (*size >= dataSize) continue;
           *size = dataSize;
-          result = 1;
+        } else if (readRc == static_cast<long>(kErrorSuccess)) {
+          // Size and type are those of the data just read, not of the earlier query.
+          dataSize = std::min(readSize, dataSize);
+          if (type == expectedType) {
+            std::memset(buffer, 0, *size);
+            std::memcpy(buffer, block.get(), dataSize);
+            result = 1;
+          }
+          *size = dataSize;
         }
+        break;
       }
     }
   }
